Scrolling the report preview with a touchpad or a fine-stepped wheel races through the page. However little the wheel has turned, each event moves the page by a full notch, and one that reports several notches at once moves it by just one. The page should move in proportion to how far the wheel turns, with an ordinary single notch still moving it as far as today, so that a page can be read comfortably on any device.

The wheel branch of `eventFilter` reads the vertical `angleDelta()` and looks only at its sign: a negative value calls `FormMouseWheelDown()` and a positive one calls `FormMouseWheelUp()`. Each of those is probably one `WheelStep`, the 30 pixels that the comment on the constant describes as the step of one wheel notch. That suits a mouse that sends 120 units per notch, but Qt allows smaller values, and touchpads and high-resolution wheels use them. Nothing in the branch takes the size of the delta into account.

Eight events of -15 add up to one notch, yet they currently produce eight full steps, which is 240 pixels instead of 30. In the other direction, a single event of -240, which is two notches, moves only 30 pixels. With the distance taken in proportion, the eight small events move 3, 4, 4, 4, 3, 4, 4 and 4 pixels, 30 in total, and the -240 event moves 60. An event of -120 still gives exactly 30.

Dividing each event on its own would lose the fractions: 15 units are 3.75 pixels, and a stream of events of 3 units would never move the page. So I keep the undelivered part between events, counted in 120ths of a pixel, which keeps the arithmetic in whole integers. Waiting for a whole notch before moving would also correct the total, but a touchpad would then scroll in jerks of 30 pixels. The remainder lives in a function-local static, because it is always less than one pixel and the program creates the preview dialog only once; a class member would mean changing the header for very little.

A remainder must not carry over into a turn the other way. If half a pixel upwards were left and a mouse notch then came downwards, the truncated result would be 29 pixels. I therefore drop the remainder when its sign is opposite to the new delta. With the same sign, a full notch still gives 30, since the remainder is below one pixel. An event with a zero vertical delta leaves the remainder alone and moves nothing. The distance goes to `ScrollAllBy` in one call, with the sign reversed because a negative delta means down the page. When the distance is zero I skip the call, which also avoids work for no movement, since a wheel step in this preview runs the page functions again. The event is still consumed in every case, as now.

`FormMouseWheelDown` and `FormMouseWheelUp` are public slots, so they stay available as single steps even though the filter no longer goes through them. A test should check that one event of -120 moves 30 pixels, that eight of -15 move the same total, that one of -240 moves 60, and that a small upward turn followed by a full notch down still moves down by 30. Those cases need a page with enough scroll range that its ends do not cut the movement short.

@@ -128,6 +128,21 @@
 
 // The scroll step of one wheel notch, in pixels.
 constexpr int WheelStep = 30;
+// The turn of one notch in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The pixels to scroll for a turn of the wheel by delta, WheelStep for each
+// notch. Touchpads and fine wheels report a notch as many small turns: the
+// part of a pixel that a turn leaves over is kept for the next one in the
+// same direction, so that the small turns add up to the whole step.
+int PixelsOfWheelTurn(int delta) {
+  static int leftOver = 0;  // in pixels / WheelNotch
+  // Turned back: a whole notch scrolls a whole step whatever came before.
+  if (leftOver * delta < 0) leftOver = 0;
+  const int turned = leftOver + delta * WheelStep;
+  leftOver = turned % WheelNotch;
+  return turned / WheelNotch;
+}
 
 QString Qs(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -492,9 +507,10 @@
 
 bool TOhoukokushoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta < 0) FormMouseWheelDown();
-    if (delta > 0) FormMouseWheelUp();
+    // A negative turn, towards the user, goes down the page. One too small
+    // for a pixel moves nothing yet, and the page is not drawn again for it.
+    const int pixels = PixelsOfWheelTurn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (pixels != 0) ScrollAllBy(-pixels);
     return true;
   }
   return QDialog::eventFilter(watched, event);
